The screenshot tests never show that saving works again once the cause of a failure is gone, nor what a failed save leaves when no earlier screenshot exists. Cover both, so that a save that gives up for good or leaves a partial picture is caught.

Each trial in the loop ends with checks that the planted thing, the file "mine" and the absent "new" are as they should be, and then removes `draft` and moves on. These checks are satisfied by a `save_screenshot` that does nothing at all. If it stopped trying after its first failure, every later trial would still pass here, and for the wrong reason. The missing evidence is a successful save as soon as the obstacle is gone.

The natural place for that is right after `fs::remove(draft)`, inside the loop and not once after it, because a failure then carries the name of the trial that caused it. By then the soft limit should be back at its old value, as each trial restores it before its checks. I compare the file with the screen through `screenshot_shows_screen`, since mere existence would prove nothing when an older screenshot is already there. The final count of 2 files still holds, because a successful save replaces the screenshot and should leave no draft.

The other gap is a failed save with no earlier screenshot to fall back on. `save_screenshot` is documented to replace the old file only when the new one was written whole, so with no old file a failed write must leave nothing. I give this its own test, since the loop's checks concern preserving what is already there. The test saves once to learn `full_size`, then removes the screenshot before each limited attempt. The soft limit is restored before the check, so a failing check can still write its message to a log file.

The limits are 0, half of `full_size` and `full_size - 1`. With 0 not even the first byte can be written; with `full_size - 1` only the last byte is refused, which catches a save that ignores an error in its final write. If the size were 1000 bytes, the limits would be 0, 500 and 999, and the folder must hold 0 files after each. A truncated screenshot or a leftover draft makes that count 1. Ignoring SIGXFSZ through `catch_stop_signals` matters here, because otherwise exceeding the limit would kill the process instead of failing the write.

@@ -237,8 +237,30 @@
     EXPECT_EQ(file_bytes("mine"), "the user's own") << t.name;
     EXPECT_FALSE(fs::exists(folder / "new")) << t.name;
     fs::remove(draft);
+    // With the obstacle gone, the next one is saved: no failure is for good.
+    save_screenshot();
+    EXPECT_TRUE(screenshot_shows_screen()) << "after " << t.name;
   }
   EXPECT_EQ(files_in(folder), 2) << "a draft or a stray file is left behind";
+  fs::remove_all(folder);
+}
+
+// With no earlier screenshot to keep, a write that fails at its first byte,
+// halfway or at its last byte leaves neither a part of a picture nor a draft.
+TEST(Screenshot, AFailedFirstOneLeavesNoFile)
+{
+  start_headless(320, 240);
+  catch_stop_signals();  // as the show does: SIGXFSZ ignored
+  const fs::path folder = enter_scratch_folder();
+  save_screenshot();
+  const rlim_t full_size = fs::file_size(screenshot_name);
+  for (rlim_t limit : {rlim_t(0), full_size / 2, full_size - 1}) {
+    fs::remove(screenshot_name);
+    const rlim_t before = set_soft_limit(RLIMIT_FSIZE, limit);
+    save_screenshot();
+    set_soft_limit(RLIMIT_FSIZE, before);
+    EXPECT_EQ(files_in(folder), 0) << "size limit " << limit;
+  }
   fs::remove_all(folder);
 }
 
